The service host tells systemd when it is ready, what its status is and when it is stopping, but it never answers systemd's watchdog. A unit with WatchdogSec= therefore has a healthy service killed once the interval passes. Without that setting, a service thread that hangs goes unnoticed. Please support the watchdog: keep-alives go out after a successful start while the event loop still runs its handlers, and they cease when it hangs. A stop that waits for a record being stored must not look like a hang. Units without WatchdogSec= should behave as they do today.

The host speaks three parts of the notify protocol today: READY=1 after `DataModuleStart`, the STATUS= line through `StatusNotifier`, and STOPPING=1 at the top of the signal handler. None of these counts as a watchdog keep-alive. If an administrator puts WatchdogSec= into the unit, systemd expects WATCHDOG=1 within every interval once the start is complete, and this process never sends it.

That leaves two bad choices. With the setting, a service that works perfectly is killed after the first interval. Without it, a loop stuck in some handler keeps the process alive, so systemd goes on treating the unit as running. The handlers and the serial poll all run on that one loop, so a stuck loop means a service that no longer does its job over the serial link and no longer reacts to SIGTERM.

The keep-alive has to prove something about the loop. A thread that sent WATCHDOG=1 on a fixed schedule would satisfy systemd while the loop hangs, which is worse than having no watchdog. The simplest proof is a steady timer on the loop whose handler calls `sd_notify` directly. I decide against that because `sd_notify` may wait for the manager to read its socket, and the program deliberately keeps status messages from holding the service thread for that reason. `StatusNotifier` does send without waiting, but its public interface offers only the status line and STOPPING=1, and its header does not change here.

So I split the two roles in a small class, `LoopWatchdog`. A thread of its own does the sending, where a wait holds up neither the poll nor the handlers. With each keep-alive it posts a tiny handler to the loop, and that handler sets an `answered_` flag. On its next round the thread sends again only if the flag has been set, and it clears the flag as it reads it. A loop that hangs never runs the posted handler, so the messages cease. `asio::post` may be called from another thread, so this needs no further locking.

`sd_watchdog_enabled` tells whether the watchdog is meant for this process and gives the interval in microseconds. The thread wakes every quarter of it. For WatchdogSec=60 the value is 60000000, so the thread wakes every 15 seconds. Today such a unit receives READY=1 and then no keep-alive at all, so a healthy service is killed after 60 seconds. With the new code one WATCHDOG=1 goes out right after READY=1, and another follows about every 15 seconds while the loop answers.

Now suppose the loop hangs for good in the same unit. At most one further message goes out, for an answer given just before the hang. After that `answered_` stays false, and systemd acts between 60 and roughly 75 seconds after the hang begins. Whether the service is then started again depends on the unit's Restart= setting, which is the administrator's decision and not the host's.

Handlers that are merely slow need some room. If a handler holds the loop for a while, the answer arrives when it finishes, and the thread sees it at most a quarter interval later. A block shorter than three quarters of the interval is therefore tolerated. This matters because a reply over the serial link is written on the service thread and may wait up to 30 seconds when flow control holds the bytes back. An interval of one minute tolerates up to 45 seconds, so I put that advice into the comment on the class.

The start needs no keep-alive, since systemd arms the watchdog only when the start is complete. I call `Start` right after READY=1, inside the same try block. A failed `DataModuleStart` therefore never creates the thread. If the thread itself cannot be created, the exception takes the existing failure path, with the message on standard error and status 1. That is reasonable, because a service that cannot send keep-alives would be killed by the watchdog anyway.

The stop is the delicate part. `DataModuleShutDown` waits without a limit while a record is being stored, and it does so inside the signal handler, so the loop cannot answer any posted handler in the meantime. Judged by the loop alone, that wait looks exactly like a hang. Hence `Stopping` sets a flag at the start of the handler, and from then on the thread sends keep-alives whether or not the loop answers. The stop is still bounded by the unit's own stop time-out, so a store that never returns does not gain unlimited time from this.

A plain stop has a second gap. The loop ends at once, `RunService` returns, and the record in progress is finished only when the module is destroyed, after the watchdog thread is gone. I am not certain that every systemd version disarms the watchdog while a unit is stopping, so I do not rely on it. When the watchdog is enabled and `DataModuleStop` has succeeded, `RunService` polls `StoringRecord` every 50 milliseconds and returns once it is false. That member only reads an atomic, so it is safe there. The `stopped` flag excludes the failed start, where the store worker may not have been told to end and could move on to the next queued record.

Lifetimes deserve a look. The last posted handler can still sit in the loop's queue when `RunService` returns, and the loop belongs to the daemon, which outlives the watchdog object. For that reason the handler holds a shared pointer to the flag and not a pointer to the object. The `std::jthread` is the last member, so it is stopped and joined before the other members are destroyed. `SleepFor` takes the stop token and ends its wait at once, so the join does not cost a quarter interval; only an `sd_notify` call in progress can delay it.

Without WatchdogSec= the period stays zero, `Start` creates no thread and the loop at the end is skipped. Such a unit sees the same messages and the same stop as today. A process started by hand in the foreground falls under the same case, because the variables that `sd_watchdog_enabled` reads are absent.

A test can bind its own datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to a short interval. It should see WATCHDOG=1 repeat after READY=1, then cease while a handler posted to the loop blocks, and resume when that handler returns. A second case should use a slow store through `SetStoreFactory`, send SIGTERM in the middle of a store, and check that keep-alives continue until the record is stored. A third should leave WATCHDOG_USEC unset and expect no keep-alive at all.

@@ -2,7 +2,9 @@
 //
 //   start:  DataModuleStart on the loop, then READY=1 to systemd (Type=notify);
 //           from then on STATUS= carries the module's short status line,
-//           sent without waiting (StatusNotifier)
+//           sent without waiting (StatusNotifier); with WatchdogSec= in the
+//           unit also WATCHDOG=1 while the loop runs its handlers
+//           (LoopWatchdog)
 //   SIGTERM / SIGINT:  STOPPING=1 (without waiting), DataModuleStop, and during a system
 //           shutdown DataModuleShutDown; then the loop ends
 //
@@ -18,14 +20,21 @@
 #include <asio/signal_set.hpp>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 
+#include "quorin/thread_component.h"
 #include "service_host.h"
 #include "systemd_notify.h"
 
@@ -73,20 +82,73 @@
   ::sigaction(SIGINT, &ignore, nullptr);
 }
 
+// The service's side of systemd's watchdog (WatchdogSec= of the unit; does
+// nothing without it). A thread of its own sends WATCHDOG=1, since sd_notify
+// may wait, and with each message posts a handler to the loop. The next
+// message goes out only once that handler has run, so a loop that hangs ends
+// the messages and systemd acts. Once the stop has begun the loop may wait
+// for a record being stored: the messages then go out in any case.
+//
+// A handler may hold the loop for up to three quarters of WatchdogSec=. A
+// reply over the serial link may wait 30 s: one minute or more is advised.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(asio::io_context& loop) : loop_(loop) {
+    std::uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) > 0) {
+      period_ = std::chrono::microseconds(static_cast<std::int64_t>(usec / 4));
+    }
+  }
+
+  bool Enabled() const { return period_.count() > 0; }
+  // Call once, after READY=1: systemd's watchdog runs from then on.
+  void Start() {
+    if (Enabled()) {
+      thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+    }
+  }
+  void Stopping() { stopping_.store(true); }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    NameCurrentThread("watchdog");
+    do {
+      const bool answered = answered_->exchange(false);
+      if (answered || stopping_.load()) {
+        sd_notify(0, "WATCHDOG=1");
+      }
+      if (answered) {
+        asio::post(loop_, [flag = answered_] { flag->store(true); });
+      }
+    } while (SleepFor(stop, period_));
+  }
+
+  asio::io_context& loop_;
+  std::chrono::microseconds period_{0};  // zero: no watchdog
+  std::atomic<bool> stopping_{false};
+  // Shared with the posted handler, which may outlive this object in the loop.
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(true);
+  std::jthread thread_;  // declared last: it ends before what it uses
+};
+
 }  // namespace
 
 int RunService(TDaemon1& daemon) {
   asio::io_context& loop = daemon.Loop();
   asio::signal_set stopSignals(loop, SIGTERM, SIGINT);
   StatusNotifier notifier;
+  LoopWatchdog watchdog(loop);
+  bool stopped = false;  // DataModuleStop has been done
   int status = 0;
   stopSignals.async_wait([&](const std::error_code& ec, int) {
     if (ec) {
       return;
     }
     notifier.Stopping();
+    watchdog.Stopping();
     try {
       daemon.DataModuleStop();
+      stopped = true;
       if (SystemShuttingDown()) {
         daemon.DataModuleShutDown();
       }
@@ -101,6 +163,7 @@
     try {
       daemon.DataModuleStart();
       sd_notify(0, "READY=1");
+      watchdog.Start();
     } catch (const std::exception& e) {
       // The start failed (no log, unreadable vaga.ini): the service ends.
       std::cerr << "quorinservice: " << e.what() << '\n';
@@ -111,11 +174,16 @@
   loop.run();
   daemon.SetStatusListener(nullptr);  // the notifier ends here
   // The stop is under way: the threads are joined and the record being
-  // stored is finished when the module goes (after this returns). A second
+  // stored is finished, at the latest when the module goes. A second
   // SIGTERM or SIGINT must not cut that short, as the default action would
   // once the signal set is gone.
   stopSignals.clear();
   IgnoreStopSignals();
+  // The watchdog's messages end with this function, so under the watchdog
+  // the record being stored is waited for here.
+  while (stopped && watchdog.Enabled() && daemon.StoringRecord()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   return status;
 }
 
